The JSON fuzz target promises more than it checks. A typed value is decoded and encoded, but the resulting text is thrown away, so an encoder that loses or alters a field goes unnoticed. For the untyped tree, text that the encoder wrote and the decoder then refuses passes as ordinary bad input. Make every decoded value, typed or untyped, prove that its encoded text decodes back to an equal value, and fail the run when it does not. Dictionaries with integer keys and with date keys should be exercised too. Inputs that decode as a record today must still do so.

The target makes two kinds of decode from the same bytes. The untyped one decodes an nlohmann::json tree, aborts if the input held a NUL byte, encodes the tree and compares the second decode with the first. The typed ones go through tryDecode, which decodes a T, encodes it and casts the result to void. So for Record and the other typed targets the run only learns that encoding did not throw something unexpected. It learns nothing about what was written.

The untyped path has a quieter hole. Its second decode sits in the same try block as the first, and the handler for DecodingError is empty. If the encoder writes text that the decoder refuses, the exception lands in that handler and looks exactly like a refusal of the fuzzer's own bytes. The comment there says that the encoded tree must decode back to an equal tree or the run aborts, but the abort happens only when the second decode succeeds with a different tree.

Take the input [1,null] for std::vector<std::optional<std::int64_t>>. Today it decodes to two elements, is encoded, and the text is dropped. An encoder that wrote [1] would pass that step. With the comparison in place, the second decode of such text gives one element instead of two, the vectors differ, and the run aborts. A correct encoder writes both elements, the vectors match, and the run goes on.

The two kinds of DecodingError have to be told apart: one from the fuzzer's bytes is expected, while one from our own encoder's output is a failure. I could keep the decoded value in a std::optional<T> outside the try block and leave the second decode uncaught. However, T is also nlohmann::json, whose implicit conversions make assignment into an optional a poor thing to rely on. A small helper, decodeEncoded, which aborts on DecodingError by itself, is simpler. The outer handler then sees only errors from the first decode.

Once tryDecode does the full check, the untyped tree needs no code of its own. Calling tryDecode<nlohmann::json> gives it the same sequence as before: decode, NUL check, encode, decode again, compare. The NUL check therefore applies to the typed decodes as well. That is sound, because JSONDecoder sends every target type through the same parser before any typed conversion starts. EncodingError stays uncaught, so an encoder that refuses a value which came from valid JSON still ends the run.

Comparison needs equality on Record, which it lacks. A defaulted operator== is enough, since Date, URL and UUID already define theirs and the other members are standard types. It also covers any field added later, whereas a handwritten comparison could forget one. Floating-point members are safe to compare exactly: JSON has no NaN, and a finite double should be written with enough digits to read back as itself. A float such as the one read from 0.1 widens to double exactly and narrows back to the same float.

The coding layer has two further dictionary forms that none of the targets reach. Integer keys are written as decimal text in an object, and other non-text keys become an array of alternating keys and values. Both have conversions and refusals of their own, such as duplicate keys and an odd element count. I give Record a map with std::int8_t keys and a map with Date keys, and I add std::map<std::uint64_t, bool> as a top-level target, so unsigned keys are reachable from a very short input. For example, {"1":true} decodes there and must come back as the same single entry, while {"1":true,"01":false} names key 1 twice and is refused on the first decode.

The new Record fields are optional on purpose. A required field would make decodeJSONField throw for every input that lacks it, so any saved input that reaches a full Record today would stop at the missing key. As optionals, a missing key reads as nullopt, is encoded as null and reads back as nullopt, so such an input still decodes and also passes the comparison.

A few values deserve care because the check is now strict. Date keys 0.0 and -0.0 compare equal, so a pair of them counts as a duplicate on the first decode and never reaches the comparison. The double -2^63 is the one I would watch: the decoder rejects whole numbers just below that limit, and the shortest exponent form of this double names such a number. That rule is probably meant for plain integer literals only, but it still has to be checked against the parser. A URL also has to accept its own absoluteString unchanged, which is probably the case because the class keeps its text.

For seeds I would pin down a full Record with both dictionaries, the same Record without them, [1,null], 0.1, {"1":true} and the duplicate-key object. The first five should complete the round trip for their own types, and the last should be refused quietly. Temporarily making the encoder write broken text for one type should abort the run, which shows that the second decode no longer hides behind the outer handler.

@@ -1,6 +1,6 @@
 // The JSON decoder: any bytes decode or fail with a DecodingError, never a crash or another
-// exception. A decoded tree encodes again and decodes back to the same tree. Text holding a NUL
-// byte never decodes: JSON has no place for one.
+// exception. A decoded value, the untyped tree or a typed one, encodes again, and that text must
+// decode back to an equal value. Text holding a NUL byte never decodes: JSON has no place for one.
 #include "foundation/JSONDecoder.h"
 #include "foundation/JSONEncoder.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Mixes field kinds so typed decoding meets a count that must fit int8_t, optionals, dates, a map
-// of data, a URL and a UUID.
+// of data, a URL, a UUID, and maps whose keys are integers (an object) or dates (an array of keys
+// and values in turn). The last two are optional, so a record without them still decodes.
 struct Record {
     std::string title;
     std::int8_t count = 0;
@@ -26,6 +27,10 @@
     std::map<std::string, foundation::Data> attachments;
     std::optional<foundation::URL> link;
     std::optional<foundation::UUID> id;
+    std::optional<std::map<std::int8_t, std::string>> labels;
+    std::optional<std::map<foundation::Date, double>> samples;
+
+    bool operator==(const Record&) const = default;
 };
 
 void to_json(nlohmann::json& json, const Record& record) {
@@ -35,7 +40,9 @@
             {"dates", record.dates},
             {"attachments", record.attachments},
             {"link", record.link},
-            {"id", record.id}};
+            {"id", record.id},
+            {"labels", record.labels},
+            {"samples", record.samples}};
 }
 
 // Each field goes through decodeJSONField. Any exception other than DecodingError thrown here
@@ -49,14 +56,30 @@
     record.attachments = decodeJSONField<std::map<std::string, foundation::Data>>(json, "attachments");
     record.link = decodeJSONField<std::optional<foundation::URL>>(json, "link");
     record.id = decodeJSONField<std::optional<foundation::UUID>>(json, "id");
+    record.labels = decodeJSONField<std::optional<std::map<std::int8_t, std::string>>>(json, "labels");
+    record.samples = decodeJSONField<std::optional<std::map<foundation::Date, double>>>(json, "samples");
 }
 
-// Decodes and then encodes the value again. Only DecodingError is caught, so any other exception
-// from either step fails the run.
+// Decodes text that the encoder has just written. A DecodingError aborts here, because tryDecode
+// would take it for an ordinary refusal of the fuzzer's bytes.
+template <class T> T decodeEncoded(const foundation::Data& text) {
+    try {
+        return foundation::JSONDecoder().decode<T>(text);
+    } catch (const foundation::DecodingError&) {
+        std::abort();
+    }
+}
+
+// Decodes the bytes, encodes the value and decodes that text again. Only a DecodingError for the
+// bytes themselves is accepted: any other exception from any step fails the run.
 template <class T> void tryDecode(std::span<const std::uint8_t> bytes) {
     try {
         const T value = foundation::JSONDecoder().decode<T>(bytes);
-        (void)foundation::JSONEncoder().encode(value);
+        // Reaching this line means the bytes decoded, which input holding a NUL must not do.
+        if (std::memchr(bytes.data(), 0, bytes.size())) std::abort();
+        const foundation::Data text = foundation::JSONEncoder().encode(value);
+        // The encoded value must decode back to an equal value, or the run aborts.
+        if (decodeEncoded<T>(text) != value) std::abort();
     } catch (const foundation::DecodingError&) {
     }
 }
@@ -66,16 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace foundation;
     const std::span<const std::uint8_t> bytes(data, size);
-    try {
-        const auto tree = JSONDecoder().decode<nlohmann::json>(bytes);
-        // Reaching this line means the NUL-holding input decoded successfully, which counts as a
-        // failure.
-        if (std::memchr(data, 0, size)) std::abort();
-        const Data again = JSONEncoder().encode(tree);
-        // The encoded tree must decode back to an equal tree, or the run aborts.
-        if (JSONDecoder().decode<nlohmann::json>(again) != tree) std::abort();
-    } catch (const DecodingError&) {
-    }
+    tryDecode<nlohmann::json>(bytes);
     // Every typed decode runs on the same bytes, whether or not the untyped decode succeeded.
     tryDecode<Record>(bytes);
     tryDecode<std::vector<std::optional<std::int64_t>>>(bytes);
@@ -85,5 +99,7 @@
     tryDecode<float>(bytes);
     tryDecode<bool>(bytes);
     tryDecode<Data>(bytes);
+    // Unsigned keys, at the top level so that a short input reaches them.
+    tryDecode<std::map<std::uint64_t, bool>>(bytes);
     return 0;
 }
